The tide station request tests only cover an answer that arrives as soon as the station is asked for. A real DataSearch works later, so a page can ask for a second station while the first answer is still outstanding. The broker promises to drop the older answer in that case, but no test here checks it.

Please let these tests control when, and in which order, tide requests are answered. Cover an outdated answer arriving before the current one, and one arriving after it. In both cases only the newer station's day should be kept and announced.

The fake DataSearch does all its work inside PostSearch. Once the request id matches kTideRequest, it opens a tFileStream straight away and goes on to produce the answer in the same call. From the broker's side, every tide request is therefore answered before RequestTideStation returns, and no test can look at the time in between.

That time matters because of what tQueryBroker promises. Its header says that it remembers the current request of each kind, that a reply to the current request is kept and announced with the kind's event, and that older answers are dropped. A user who taps one tide station and then another creates exactly this situation once DataSearch runs as its own server. The rule rests on the request number that travels with the request and comes back in the reply, and this end-to-end test is a natural place to check it.

A test could already call RequestTideStation twice before delivering anything, but that covers little. Both replies would be queued in the order in which they were asked for, so the newer answer could never arrive first. That reversed order is the more dangerous one: a late answer to an abandoned request could replace a day that the page already shows. Building replies by hand and passing them to OnReply would allow any order, but it would bypass the map file and the predictor, which the file's opening comment names as the path under test.

So I give the fake an option to hold requests. When holdRequests is set, PostSearch stores the number, the query and the reply address in held and returns. AnswerHeld then answers the entry at a chosen index. The station reading moves unchanged into a function called Answer, which both the immediate and the held path use, so a held request gets the same answer it would have got at once. holdRequests defaults to false, so a test that does not set it still gets its answers immediately.

The stored request has to be a copy. PostSearch receives the query and the address by reference, and the query that the new tests pass is a temporary that is gone by the time AnswerHeld runs. tSearchQuery is a plain structure of values, strings and a counted handle, and the broker itself keeps one by value for a queued name search, so copying it is safe. The request number is kept exactly as the broker sent it, since it is what the broker compares.

For the two stations I want answers that cannot be mistaken for each other. Comparing two real stations would depend on how far their reference constants differ. Station 1000 lies past the table and gives the empty day, while station 0 is a real station, so the sample count alone tells which answer was kept. I ask for station 1000 first and station 0 second, both for kDays[40] with 98 samples. The kept prediction must then have 98 samples, and a count of 0 would mean that the outdated answer won.

With the present lines, those two calls leave two replies waiting in the mailbox, with the one for station 1000 in front, and DeliverReplies hands over both in one go. With the new lines, held has two entries and the mailbox is empty. Answering index 0 and delivering must leave gEvents empty and TideResult without a reply. Answering index 1 must then give the single event 37 and a kept day of 98 samples.

The reversed case starts from the same two requests. Answering index 1 first must give event 37. I then clear gEvents and answer index 0, which must add no event, and the kept day must still have 98 samples. Clearing the events in between makes a wrong announcement show up as its own failure instead of being hidden in a combined list. Each order gets its own test and so starts with a fresh broker. A shared loop would begin its second round with a reply already kept, which would weaken the check that nothing is stored.

The broker probably also calls CancelTideRequest for the request it replaces. The fake does not react to that, because the default implementation in tDataSearchLinks does nothing, and I leave it so. A cancel can come too late in the real program as well, and the broker has to cope with an outdated answer that still arrives. For the same reason, the tests make no claim about whether a cancel is sent.

Two small details remain. Both tests assert that held has two entries before they index it, and that assertion stands in the test body, because a fatal assertion inside a helper would only leave the helper. The opening comment describes a fake that simply answers, so it should also say that a test may hold the requests and have them answered later.

@@ -1,7 +1,8 @@
 // A tide station of a map file from the page's request to the broker's kept reply. Until
 // DataSearch is built, a fake one answers request 69 the way it will: it reads the station's
 // records from the map file, passes them to the registered predictor, and the reply goes to
-// the broker's address.
+// the broker's address. A test may hold the requests instead and have them answered later, in
+// any order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,20 @@
     void PostSearch(int16_t requestId, int16_t number, const tSearchQuery& query,
                     const tMailboxAddress& replyTo) override {
         if (requestId != kTideRequest) return;
+        if (holdRequests) {
+            held.push_back({number, query, replyTo});
+            return;
+        }
+        Answer(number, query, replyTo);
+    }
+
+    // Answers the held request at the index; it stays in the list.
+    void AnswerHeld(size_t index) {
+        const tHeldRequest& request = held[index];
+        Answer(request.number, request.query, request.replyTo);
+    }
+
+    void Answer(int16_t number, const tSearchQuery& query, const tMailboxAddress& replyTo) {
         tFileStream stream;
         tStationSection section;
         tTideHeaderRecord header;
@@ -60,6 +75,14 @@
     int32_t fileId = -1;
     int64_t stationsAt = 0;
     int32_t dstOffset = 0;  // the unit clock's, as DataSearch takes it
+
+    struct tHeldRequest {
+        int16_t number;
+        tSearchQuery query;
+        tMailboxAddress replyTo;
+    };
+    bool holdRequests = false;       // keep the requests in held instead of answering at once
+    std::vector<tHeldRequest> held;  // in the order they were posted
 };
 
 tTideHeaderSpec _Header(const tTideHeaderRecord& record, uint16_t constants) {
@@ -118,6 +141,19 @@
         tRefPtr<tMessage> message;
         while (mReplies.Get(&message) == kMailboxOk && message)
             mBroker.OnReply(*static_cast<tDataSearchReply*>(message.Get()));
+    }
+
+    // Asks for one station and then for another while the first request is still unanswered.
+    void RequestBoth(int32_t older, int32_t newer) {
+        const int32_t day = ref::kDays[40].dayStart;
+        mSearch.holdRequests = true;
+        mBroker.RequestTideStation(_Query(older, day, 98));
+        mBroker.RequestTideStation(_Query(newer, day, 98));
+    }
+
+    void AnswerAndDeliver(size_t index) {
+        mSearch.AnswerHeld(index);
+        DeliverReplies();
     }
 
     // The page's copy of the kept reply.
@@ -171,6 +207,35 @@
     }
 }
 
+// Station 1000 (the empty day) is asked for first, then station 0: the older answer comes
+// first and is neither kept nor announced.
+TEST_F(MapStationRequestTest, OlderAnswerBeforeTheNewerIsDropped) {
+    RequestBoth(1000, 0);
+    ASSERT_EQ(mSearch.held.size(), 2u);
+    AnswerAndDeliver(0);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(mBroker.TideResult().reply.Get(), nullptr);
+    AnswerAndDeliver(1);
+    EXPECT_EQ(gEvents, std::vector<int32_t>{37});
+    tTideStation kept;
+    CopyKeptReply(&kept);
+    EXPECT_EQ(kept.mPrediction.mSampleCount, 98);
+}
+
+// The same requests with the older answer coming last: the newer station's day stays.
+TEST_F(MapStationRequestTest, OlderAnswerAfterTheNewerIsDropped) {
+    RequestBoth(1000, 0);
+    ASSERT_EQ(mSearch.held.size(), 2u);
+    AnswerAndDeliver(1);
+    EXPECT_EQ(gEvents, std::vector<int32_t>{37});
+    gEvents.clear();
+    AnswerAndDeliver(0);
+    EXPECT_TRUE(gEvents.empty());
+    tTideStation kept;
+    CopyKeptReply(&kept);
+    EXPECT_EQ(kept.mPrediction.mSampleCount, 98);
+}
+
 // A year the file holds no row for gives the empty day; so does a station number past the
 // table.
 TEST_F(MapStationRequestTest, MissingYearOrStationGivesNoData) {
